Every time the custom prompt popover opens, its text field is blank, so a question asked repeatedly during a recording has to be typed again each time. A question that is refused after Send, because AI is off or there is nothing to send yet, is lost as well.

Offer the last four submitted questions, newest first, in the popover. Picking one should put its full text in the field for editing or sending. Keep them in memory only, with a way to clear them. The popover may grow to fit them, but should look as it does today while there are none.

askAIChevronTapped calls clear() on m_customPromptTextView on every open, so the popover always starts blank. That suits a new question, but not somebody who asks the same thing several times while a live transcript grows. Nothing in the popover remembers what was submitted, so the only way to repeat a question is to type it again.

The refusals are worse. submitCustomPrompt closes the popover when isAIEnabled() is false, and askAIPromptOrBanner closes it when the trimmed transcript is empty and no window is attached. In both cases the user sees a banner, does what it asks and presses the chevron again, and the clear() on opening then wipes the question.

One remedy would be to drop that clear() and leave the old draft in the field. I decide against it, because it changes what an opening shows: the controller's test checks that the field is empty at some point, and a cancelled question would sit in the way of the next one. It would also bring back only a single question. A short list beside an empty field serves both the repeated question and the refused one.

The list needs somewhere to live. The controller's header stays as it is, so I cannot add a member, and a file-level static would outlast the panel and be shared between controllers in tests. The popover itself is a good owner, because it is built on first use and then reused. I therefore give it a small file-local QWidget subclass, QuestionPopover, which holds a RecentQuestions child. The questions then live exactly as long as the popover does, and nothing is written to settings or disk.

m_customPromptPopover is a QPointer<QWidget>, so reaching the subclass takes a cast. Neither local class has Q_OBJECT, which avoids running moc on a source file, and so qobject_cast is not an option. A static_cast in one helper is sound as long as makeCustomPromptPopover is the only place that creates the widget, and the comment on the helper says so.

In submitCustomPrompt I move the reading of the question above the first check and remember it there if it is not empty. The checks themselves keep their order and their banners: AI off is still reported before an empty question. Remembering it only just before the hand-off would be simpler to explain, but it would miss both refusals, which are the cases where losing the text hurts most.

The dereference of m_customPromptPopover at that point is safe. A non-empty question can only come from an existing text view, and the text view is a child of the popover, so the popover exists too. When there is no view, the question is an empty QString and the popover is not touched.

Take the question "Summarise", submitted with an empty transcript and no attached window. Today the popover closes with the banner, and the next press of the chevron shows an empty field in a 320 by 140 popover. With the list, the next opening still shows an empty field, but one row reads "Summarise". The list is 16 + 22 = 38 pixels high, so the popover becomes 140 + 38 + 6 = 184 pixels high, and a Send button 24 pixels high sits at y = 150.

With no recent question, refresh() returns 0, the fixed size stays 320 by 140 and the same 24-pixel Send button sits at y = 106 as it does now. The buttons are now placed in layOut() rather than once in makeCustomPromptPopover, because their y depends on the height. The size has to be settled before popoverOrigin is asked for a position, so layOut() does both in that order. It moves the popover only when there is an anchor, which matches the present behaviour for a null button.

The list holds at most four questions. Submitting A, B, C, D and E in turn leaves E, D, C, B. Submitting C again moves it to the front instead of adding a second copy, because remember() removes an equal entry before it prepends. Four rows make the list 104 pixels high and the popover 250, which I consider an acceptable upper bound for something that opens from a small pill.

A question may span several lines or be wider than a row. The row shows the simplified text, elided to the room inside its padding, while the stored question keeps its line breaks and is what goes back into the field. Ampersands are doubled after eliding, because QPushButton would otherwise take one as a mnemonic marker and "R&D" would lose a character. I leave out a tooltip with the full text, since choosing the row already shows it.

Choosing a row fills the field and does not send, so the user can adjust the question first. I replace the document's contents through a QTextCursor instead of calling setPlainText, because setPlainText discards the undo history. This way a half-typed question that is overwritten by a stray click comes back with one undo. The rows take no focus, so the caret stays in the field and the next Return submits.

The questions come from live recordings and may be private, so a list that lasts until the panel goes away needs a way to empty it. A Clear button in the caption row does that. The popover is open at that moment, so clearing runs layOut() again, which shrinks the popover to 140 pixels and places it against its button once more. That is why the popover keeps its anchor.

Tests should pin down that a refused question is offered at the next opening while the field itself is empty, and that a blank question is not remembered. They should also cover the order, the limit of four and the repeated question, as well as choosing a question with a line break in it. Finally, the popover should measure 320 by 140 both before the first submission and after Clear.

@@ -1,5 +1,5 @@
-// Ask AI from the recording panel: the checks before sending, the question popover, the attached
-// window and the hand-off to the AI assist window.
+// Ask AI from the recording panel: the checks before sending, the question popover with its recent
+// questions, the attached window and the hand-off to the AI assist window.
 
 #include "UI/VoicePanel/VoiceRecordingPanelController.h"
 
@@ -14,9 +14,13 @@
 #include "Utilities/Settings.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,10 +31,143 @@
     return QStringLiteral("Nothing to send yet — speak or attach a window, then press Ask AI.");
 }
 
-// Fixed size of the custom prompt popover; the title, text view and Send/Cancel buttons are placed
-// by hand inside it from these two values.
+// Size of the custom prompt popover while it lists no recent question; listed questions make it
+// taller. The title, text view, recent questions and Send/Cancel buttons are placed by hand inside
+// it from these two values.
 constexpr int promptWidth = 320;
 constexpr int promptHeight = 140;
+
+// The recent questions, between the text view and the buttons: a caption and a row per question.
+constexpr int maximumRecentQuestions = 4;
+constexpr int recentWidth = promptWidth - 16; // as wide as the text view
+constexpr int recentCaptionHeight = 16;
+constexpr int recentRowHeight = 22;
+constexpr int recentRowPadding = 6;
+constexpr int recentGap = 6; // between the text view and the caption
+
+// The last questions submitted from the popover, newest first. They are held in memory only and go
+// with the popover.
+class RecentQuestions : public QWidget {
+public:
+    std::function<void(const QString& question)> onChoose; // a row was clicked
+    std::function<void()> onCleared;                       // Clear was clicked; the list is empty
+
+    explicit RecentQuestions(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("recentQuestions"));
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: rgba(255,255,255,0.80);"
+                                     " border: none; border-radius: 4px; padding: 0 %1px; text-align: left; }"
+                                     " QPushButton:hover { background: rgba(255,255,255,0.12); }")
+                          .arg(recentRowPadding));
+
+        auto* caption = new QLabel(QStringLiteral("Recent"), this);
+        caption->setFont(panelFont(10, QFont::DemiBold));
+        caption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55);"));
+        caption->setGeometry(recentRowPadding, 0, recentWidth - recentRowPadding, recentCaptionHeight);
+
+        // No button here takes the focus, so typing goes on in the text view after a click.
+        auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+        clear->setObjectName(QStringLiteral("clearRecentQuestions"));
+        clear->setFont(panelFont(10));
+        clear->setFocusPolicy(Qt::NoFocus);
+        const int clearWidth = clear->sizeHint().width();
+        clear->setGeometry(recentWidth - clearWidth, 0, clearWidth, recentCaptionHeight);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_questions.clear();
+            if (onCleared)
+                onCleared();
+        });
+
+        for (int i = 0; i < maximumRecentQuestions; ++i) {
+            auto* row = new QPushButton(this);
+            row->setFont(panelFont(11));
+            row->setFocusPolicy(Qt::NoFocus);
+            row->setGeometry(0, recentCaptionHeight + i * recentRowHeight, recentWidth, recentRowHeight);
+            connect(row, &QPushButton::clicked, this, [this, i] {
+                if (onChoose && i < m_questions.size())
+                    onChoose(m_questions.at(i));
+            });
+            m_rows.append(row);
+        }
+    }
+
+    // Puts the question first; one that is listed already moves there, and the oldest beyond the
+    // maximum is dropped. The rows follow at the next refresh().
+    void remember(const QString& question)
+    {
+        m_questions.removeAll(question);
+        m_questions.prepend(question);
+        while (m_questions.size() > maximumRecentQuestions)
+            m_questions.removeLast();
+    }
+
+    // Writes the questions into the rows and returns the height they take with the caption: 0,
+    // with the whole list hidden, when there are none.
+    int refresh()
+    {
+        for (int i = 0; i < maximumRecentQuestions; ++i) {
+            QPushButton* row = m_rows.at(i);
+            const bool used = i < m_questions.size();
+            row->setText(used ? rowText(m_questions.at(i), row->fontMetrics()) : QString());
+            row->setVisible(used);
+        }
+        const int listHeight
+            = m_questions.isEmpty() ? 0 : recentCaptionHeight + int(m_questions.size()) * recentRowHeight;
+        resize(recentWidth, listHeight);
+        setVisible(listHeight > 0);
+        return listHeight;
+    }
+
+private:
+    // The question on one line, cut to the row; a doubled ampersand shows as one and marks no
+    // mnemonic.
+    static QString rowText(const QString& question, const QFontMetrics& metrics)
+    {
+        QString text
+            = metrics.elidedText(question.simplified(), Qt::ElideRight, recentWidth - 2 * recentRowPadding);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+
+    QStringList m_questions;
+    QList<QPushButton*> m_rows;
+};
+
+// The custom prompt popover with the parts that layOut() places; makeCustomPromptPopover sets them.
+class QuestionPopover : public QWidget {
+public:
+    explicit QuestionPopover(QWidget* parent)
+        : QWidget(parent, Qt::Popup)
+    {
+    }
+
+    CustomPromptTextView* view = nullptr;
+    RecentQuestions* recent = nullptr;
+    QPushButton* send = nullptr;
+    QPushButton* cancel = nullptr;
+    QPointer<QWidget> anchor; // the button it opens by; none leaves it where it is
+
+    // Fits the height to the recent questions, puts Send in the bottom-right corner with Cancel to
+    // its left, and places the popover by its anchor.
+    void layOut()
+    {
+        const int listHeight = recent->refresh();
+        setFixedSize(promptWidth, promptHeight + (listHeight > 0 ? listHeight + recentGap : 0));
+        recent->move(8, view->geometry().bottom() + 1 + recentGap);
+        // Example without recent questions: a 60×24 Send sits at x=320-10-60=250, y=140-10-24=106;
+        // a 66-wide Cancel then sits at x=250-8-66=176. One question makes the height
+        // 140+16+22+6=184 and puts Send at y=150.
+        send->move(promptWidth - 10 - send->width(), height() - 10 - send->height());
+        cancel->move(send->x() - 8 - cancel->width(), height() - 10 - cancel->height());
+        if (anchor)
+            move(ScreenPlacement::popoverOrigin(anchor.data(), size()));
+    }
+};
+
+// The controller holds its popover as a QWidget; makeCustomPromptPopover, its only maker, always
+// makes a QuestionPopover.
+QuestionPopover& questionPopover(QWidget& popover) { return static_cast<QuestionPopover&>(popover); }
 
 } // namespace
 
@@ -91,6 +228,7 @@
     const QString transcript = m_service.transcript().combined().trimmed();
     if (transcript.isEmpty() && !m_pendingAIWindow) {
         closeCustomPromptPopover();
+        // A question submitted from the popover is among its recent ones by now.
         setBanner(nothingToSendText(), BannerSeverity::info);
         return std::nullopt;
     }
@@ -120,8 +258,10 @@
     if (!m_customPromptPopover)
         m_customPromptPopover = makeCustomPromptPopover();
     m_customPromptTextView->clear();
-    if (button)
-        m_customPromptPopover->move(ScreenPlacement::popoverOrigin(button, m_customPromptPopover->size()));
+    // Questions submitted since the last opening change the height, and with it the place.
+    QuestionPopover& popover = questionPopover(*m_customPromptPopover);
+    popover.anchor = button;
+    popover.layOut();
     m_customPromptPopover->show();
     QPointer<CustomPromptTextView> view = m_customPromptTextView;
     MainThread::post([view] {
@@ -130,16 +270,16 @@
     });
 }
 
-// Builds a Qt::Popup child of the panel window with absolute positions: the title at (10,8), the
-// text view under it with 8 px on each side, and Send in the bottom-right corner with Cancel to
-// its left. The text view is stored in m_customPromptTextView for submit and clear.
+// Builds a Qt::Popup child of the panel window with absolute positions: the title at (10,8) and the
+// text view under it with 8 px on each side. The recent questions and the buttons are only made
+// here; layOut() places them and sets the size before each opening. The text view is stored in
+// m_customPromptTextView for submit and clear.
 QWidget* VoiceRecordingPanelController::makeCustomPromptPopover()
 {
-    auto* root = new QWidget(m_window, Qt::Popup);
+    auto* root = new QuestionPopover(m_window);
     root->setObjectName(QStringLiteral("customPromptPopover"));
     root->setAttribute(Qt::WA_StyledBackground);
     root->setStyleSheet(QStringLiteral("#customPromptPopover { background: rgb(38,38,40); }"));
-    root->setFixedSize(promptWidth, promptHeight);
 
     auto* title = new QLabel(QStringLiteral("Custom Prompt"), root);
     title->setFont(panelFont(11, QFont::DemiBold));
@@ -173,6 +313,20 @@
             self->cancelCustomPromptTapped();
     };
     m_customPromptTextView = view;
+    root->view = view;
+
+    auto* recent = new RecentQuestions(root);
+    // A chosen question replaces the text in one undo step, so undo brings back what was typed. It
+    // is not sent yet and can be changed first.
+    recent->onChoose = [view](const QString& question) {
+        QTextCursor cursor(view->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(question);
+        view->setTextCursor(cursor);
+        view->setFocus(Qt::OtherFocusReason);
+    };
+    recent->onCleared = [root] { root->layOut(); };
+    root->recent = recent;
 
     auto* send = new QPushButton(QStringLiteral("Send"), root);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), root);
@@ -182,10 +336,8 @@
         button->adjustSize();
     }
     send->setDefault(true);
-    // Example: a 60×24 Send sits at x=320-10-60=250, y=140-10-24=106; a 66-wide Cancel then sits
-    // at x=250-8-66=176.
-    send->move(promptWidth - 10 - send->width(), promptHeight - 10 - send->height());
-    cancel->move(send->x() - 8 - cancel->width(), promptHeight - 10 - cancel->height());
+    root->send = send;
+    root->cancel = cancel;
     connect(send, &QPushButton::clicked, this, &VoiceRecordingPanelController::submitCustomPromptTapped);
     connect(cancel, &QPushButton::clicked, this, &VoiceRecordingPanelController::cancelCustomPromptTapped);
     return root;
@@ -195,15 +347,18 @@
 
 // The checks run in this order: AI enabled, which closes the popover on failure; a non-empty
 // trimmed question, which shows a banner and leaves the popover open for typing; then something to
-// send. The question travels as the custom prompt prefix beside the prompt.
+// send. The question travels as the custom prompt prefix beside the prompt. It joins the recent
+// questions before the checks, so one that a check refuses can be chosen at the next opening.
 void VoiceRecordingPanelController::submitCustomPrompt()
 {
+    const QString question = m_customPromptTextView ? m_customPromptTextView->toPlainText().trimmed() : QString();
+    if (!question.isEmpty()) // so there is a text view, and the popover it is a child of
+        questionPopover(*m_customPromptPopover).recent->remember(question);
     if (!Settings::shared().isAIEnabled()) {
         closeCustomPromptPopover();
         setBanner(signInText(), BannerSeverity::warning);
         return;
     }
-    const QString question = m_customPromptTextView ? m_customPromptTextView->toPlainText().trimmed() : QString();
     if (question.isEmpty()) {
         setBanner(QStringLiteral("Type a question, then press Send."), BannerSeverity::info);
         return;
